On a Unicode connection, values are read as UTF-16 and statement parameters are bound as UTF-16, but a positioned update of the current row still hands the driver its UTF-8 bytes as narrow text. A driver that reads narrow text in the process locale can then store accented or Asian text wrongly. Positioned updates should send text in the same form as reads and parameters, including UTF-8 on connections that need narrow values. That choice should be made in one place, so that the three cannot drift apart. Reads and bound parameters must behave as they do today.

Text crosses between this code and the driver in three places: `readColumn` reads a value, `runBound` binds values to "?" markers, and `updatePositioned` binds the changed columns before it calls `SQLSetPos`. The first two ask whether the connection is wide and whether its parameters must stay narrow. The third asks nothing. It copies the pending UTF-8 text into a `std::string` and binds it as `SQL_C_CHAR` on every connection.

On a narrow connection that is right, because narrow calls carry UTF-8 through unchanged. On a wide one it is a mismatch. `SQL_C_CHAR` tells a Unicode driver that the buffer holds narrow text, and the driver may interpret those bytes in whatever character set the process or its own settings give. ASCII survives that in practice, so the fault only shows with other characters, and the call can still report success.

Take the text "naïve" as a pending change on a wide connection whose parameters are not narrow. Today the buffer holds 6 bytes of UTF-8, the length is 6, and the buffer size passed to `SQLBindCol` is 7. A driver that takes those bytes as Latin-1 stores "naÃ¯ve". With the new binding the text is 5 UTF-16 units bound as `SQL_C_WCHAR`, with a length of 10 bytes and a buffer size of 12, which leaves no character set to guess.

The smallest repair would be to copy the wide and narrow branches of `runBound` into `updatePositioned`. I don't want that, because the cause is precisely that this decision is written out by hand wherever it is needed. `readColumn` has the condition, `runBound` repeats it, and the positioned update was left without it. A third copy would fix today's symptom and leave the same trap for the next place that binds a value.

So the condition becomes one function, `valuesAreWide`, placed just above `readColumn`. It is true when the statement is wide and the driver facts do not ask for narrow parameters. The explanation of why MariaDB's driver is an exception moves there, since it now applies to writing as well as reading. `readColumn` then only asks the question, and both of its branches stay as they are.

For the two writing paths I add a small class, `ValueText`. It is built from a statement and a UTF-8 text, and it holds the text in the units the statement's values travel in. It answers what a binding call needs: the C type, the address, the number of units, the number of bytes, and the SQL type of a parameter. With that, the calling code does not need to know which form it holds.

I considered turning the binding code into templates over the character type, since `putInPieces` already accepts either kind of string. That would need a template for `runBound`, another for the positioned update, and a branch in front of each to pick the instantiation. The form is a fact of the connection known only at run time, so an object that carries it is the shorter route, and `runBound` remains one ordinary function.

In `runBound` the two branches of the loop collapse into one. They differ only in types and in how bytes are counted, so the class has to reproduce those differences exactly. A wide value of more than 4000 units is bound as `SQL_WLONGVARCHAR` and a shorter one as `SQL_WVARCHAR`. A narrow value bound whole is always `SQL_VARCHAR`. Values given in pieces use `SQL_WLONGVARCHAR` or `SQL_LONGVARCHAR`. The column size is counted in units, and the lengths are counted in bytes.

For example, a parameter of 5000 ASCII letters on a wide connection with no limit on whole values has 5000 units and 10000 bytes, and goes as `SQL_WLONGVARCHAR` both before and after. On a narrow connection it has 5000 bytes and goes as `SQL_VARCHAR`, again in both cases. The single character 站 is one unit and 2 bytes when wide, and 3 bytes when narrow, which also matches what the present branches compute.

NULL needs a little care. The present code leaves the string empty for a missing value and checks for null before it considers pieces. I build a `ValueText` from an empty string in that case, so its byte count is 0 and can never exceed a positive limit. The separate null check in the pieces test is therefore unnecessary. The length still becomes `SQL_NULL_DATA`, and the column size is still raised to 1.

Address stability matters because the driver keeps pointers to the bound text until the call that uses them. Short strings live inside the string object, so a vector that grows would move them. `runBound` currently sizes its vectors up front. The new vector is reserved for all the values before the first one is added, which gives the same guarantee. `updatePositioned` already reserves its buffers for the number of pending changes, and it keeps doing so with the new element type.

The buffer size given to `SQLBindCol` today counts one byte for the terminating NUL. In the wide form the terminator is a whole unit, so the class offers a byte count that includes it, which adds 2 for UTF-16 and 1 for UTF-8. An empty text then has length 0 and a buffer size of 2 or 1. The length passed beside it never includes the terminator.

The callback that answers the driver's requests for long values now only asks the right `ValueText` to put itself, and still goes through `putInPieces`, so the pieces are cut as before. Malformed UTF-8 is one case where a positioned update changes in a way worth knowing: on a wide connection the conversion turns a malformed sequence into U+FFFD, as it already does for parameters. Before, the raw bytes went to the driver.

A test should do a positioned update through a wide driver with a text such as "naïve" and one with 站, then read the row back through a new statement and compare exactly. The same test on a connection with narrow parameters should pin the UTF-8 form. For `runBound`, round trips of a NULL, an empty text, wide values of 4000 and 4001 units, and a value just over the pieces limit would guard the merged branch. The positioned path needs an engine whose rows are not written back by rowid, so that part probably belongs with the tests that run against a server.

@@ -60,11 +60,17 @@
   return out;
 }
 
+// Whether the statement's values travel as UTF-16, read or written; they
+// are UTF-8 otherwise. A Unicode driver may still need them narrow:
+// MariaDB's gives a value's UTF-16 one unit short where a three-byte
+// character stands before its end, and puts a NUL byte after a wide
+// parameter that holds one.
+bool valuesAreWide(const StatementCore& s) {
+  return s.wide() && !s.conn->facts.narrowParameters;
+}
+
 Variant readColumn(StatementCore& s, SQLUSMALLINT column) {
-  // MariaDB's driver gives a value's UTF-16 one unit short where a
-  // three-byte character stands before its end: its values are read as
-  // the UTF-8 they are, as its parameters are bound.
-  if (s.wide() && !s.conn->facts.narrowParameters) {
+  if (valuesAreWide(s)) {
     // UTF-16 from a Unicode driver; a character split between two reads
     // is joined before conversion.
     auto v = readPieces<char16_t>(s, column, SQL_C_WCHAR);
@@ -514,6 +520,44 @@
   return SQL_SUCCESS;
 }
 
+// A text for the driver, in the units the statement's values travel in.
+// The driver keeps the address it is bound by: the object must stay where
+// it is until the call that uses the value has returned.
+class ValueText {
+ public:
+  ValueText(const StatementCore& s, const std::string& utf8) : wide_(valuesAreWide(s)) {
+    if (wide_)
+      utf16_ = utf8ToUtf16(utf8);
+    else
+      utf8_ = utf8;
+  }
+  SQLSMALLINT cType() const { return wide_ ? SQL_C_WCHAR : SQL_C_CHAR; }
+  // The SQL type of a parameter bound whole, and of one given in pieces.
+  SQLSMALLINT wholeType() const {
+    if (!wide_) return SQL_VARCHAR;
+    return units() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+  }
+  SQLSMALLINT piecesType() const { return wide_ ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR; }
+  size_t units() const { return wide_ ? utf16_.size() : utf8_.size(); }
+  size_t bytes() const { return units() * unitBytes(); }
+  // The whole buffer: the text and the NUL unit after it.
+  size_t bytesWithNul() const { return bytes() + unitBytes(); }
+  SQLPOINTER data() {
+    if (wide_) return utf16_.data();
+    return utf8_.data();
+  }
+  SQLRETURN put(SQLHSTMT h) const {
+    return wide_ ? putInPieces(h, utf16_) : putInPieces(h, utf8_);
+  }
+
+ private:
+  size_t unitBytes() const { return wide_ ? sizeof(char16_t) : sizeof(char); }
+
+  bool wide_;
+  std::u16string utf16_;
+  std::string utf8_;
+};
+
 }  // namespace
 
 // Runs sql with its "?" markers bound to values as text (nullopt: NULL);
@@ -524,13 +568,11 @@
                                         const std::string& context) {
   auto s = newTimedStatement(core, context);
   SQLHSTMT h = s->handle();
-  const bool wide = s->wide() && !core.facts.narrowParameters;
   const long long longBytes = core.facts.longValueBytes;
-  auto inPieces = [&](bool null, size_t bytes) {
-    return !null && longBytes > 0 && bytes > static_cast<size_t>(longBytes);
-  };
-  std::vector<std::u16string> wideValues(values.size());
-  std::vector<std::string> narrowValues(values.size());
+  const std::string empty;
+  // Reserved at once: the driver keeps the texts' addresses.
+  std::vector<ValueText> texts;
+  texts.reserve(values.size());
   std::vector<SQLLEN> lengths(values.size());
   bool anyInPieces = false;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -539,36 +581,18 @@
     const auto number = static_cast<SQLUSMALLINT>(i + 1);
     // The token the driver names the value by when it asks for it.
     const auto token = reinterpret_cast<SQLPOINTER>(i + 1);
-    if (wide) {
-      if (!null) wideValues[i] = utf8ToUtf16(*values[i]);
-      auto& v = wideValues[i];
-      const size_t bytes = v.size() * sizeof(char16_t);
-      if (inPieces(null, bytes)) {
-        anyInPieces = true;
-        lengths[i] = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(bytes));
-        rc = SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, v.size(),
-                              0, token, 0, &lengths[i]);
-      } else {
-        lengths[i] = null ? SQL_NULL_DATA : static_cast<SQLLEN>(bytes);
-        rc = SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_WCHAR,
-                              v.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
-                              std::max<SQLULEN>(1, v.size()), 0, v.data(),
-                              static_cast<SQLLEN>(bytes), &lengths[i]);
-      }
+    // A NULL's text is empty, so it is never given in pieces.
+    ValueText& v = texts.emplace_back(*s, null ? empty : *values[i]);
+    const auto bytes = static_cast<SQLLEN>(v.bytes());
+    if (longBytes > 0 && v.bytes() > static_cast<size_t>(longBytes)) {
+      anyInPieces = true;
+      lengths[i] = SQL_LEN_DATA_AT_EXEC(bytes);
+      rc = SQLBindParameter(h, number, SQL_PARAM_INPUT, v.cType(), v.piecesType(), v.units(), 0,
+                            token, 0, &lengths[i]);
     } else {
-      if (!null) narrowValues[i] = *values[i];
-      auto& v = narrowValues[i];
-      if (inPieces(null, v.size())) {
-        anyInPieces = true;
-        lengths[i] = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(v.size()));
-        rc = SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, v.size(), 0,
-                              token, 0, &lengths[i]);
-      } else {
-        lengths[i] = null ? SQL_NULL_DATA : static_cast<SQLLEN>(v.size());
-        rc = SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                              std::max<SQLULEN>(1, v.size()), 0, v.data(),
-                              static_cast<SQLLEN>(v.size()), &lengths[i]);
-      }
+      lengths[i] = null ? SQL_NULL_DATA : bytes;
+      rc = SQLBindParameter(h, number, SQL_PARAM_INPUT, v.cType(), v.wholeType(),
+                            std::max<SQLULEN>(1, v.units()), 0, v.data(), bytes, &lengths[i]);
     }
     s->check(rc, context);
   }
@@ -580,7 +604,7 @@
     while (rc == SQL_NEED_DATA) {
       const size_t i = reinterpret_cast<size_t>(asked) - 1;
       if (i >= values.size()) return SQL_ERROR;
-      rc = wide ? putInPieces(h, wideValues[i]) : putInPieces(h, narrowValues[i]);
+      rc = texts[i].put(h);
       if (!SQL_SUCCEEDED(rc)) return rc;
       rc = SQLParamData(h, &asked);
     }
@@ -702,17 +726,17 @@
 
 void Recordset::updatePositioned() {
   SQLHSTMT h = stmt_->handle();
-  std::vector<std::string> buffers;
+  std::vector<ValueText> buffers;
   std::vector<SQLLEN> lengths;
   buffers.reserve(pending_.size());
   lengths.reserve(pending_.size());
   for (const auto& [index, text] : pending_) {
-    buffers.push_back(text);
-    lengths.push_back(static_cast<SQLLEN>(text.size()));
-    // Unbound columns keep their values; only the changed ones are bound.
-    stmt_->check(SQLBindCol(h, static_cast<SQLUSMALLINT>(odbcColumn(index)), SQL_C_CHAR,
-                            buffers.back().data(), static_cast<SQLLEN>(buffers.back().size() + 1),
-                            &lengths.back()),
+    ValueText& v = buffers.emplace_back(*stmt_, text);
+    lengths.push_back(static_cast<SQLLEN>(v.bytes()));
+    // Unbound columns keep their values; only the changed ones are bound,
+    // in the form the driver's values are read and its parameters bound.
+    stmt_->check(SQLBindCol(h, static_cast<SQLUSMALLINT>(odbcColumn(index)), v.cType(), v.data(),
+                            static_cast<SQLLEN>(v.bytesWithNul()), &lengths.back()),
                  "update the current row");
   }
   SQLRETURN rc = runTimed(*stmt_, "update the current row",
